The numeric half of expression evaluation spells out the same rules several times. Integer division, modulo, AND and OR are implemented once for integer mode and again for real mode. The range check on result temporaries stands apart from the writes it protects. Integer constants and temporaries are looked up by duplicate code in the real and integer fetches. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once. Results, choice of result table, error codes and error texts must stay exactly as they are.

The real-mode function apply_real does two jobs. It does arithmetic in doubles, and for kIntDiv, kMod, kOr and kAnd it converts both operands with real_to_int16 and then works on 16-bit values. That second job is a private copy of what apply_integer does: the same zero test on the divisor, the same C++ operators, the same cast to int16_t and the same write to int_temps. Nothing ties the two copies together, so a correction to one leaves the other wrong without any compiler complaint.

The writes to temporaries have a similar weakness. The function check_temp only checks the slot, and every writer has to remember to call it before indexing int_temps or real_temps. There are five such pairs of check and write: one in divide_by_zero, one at the end of apply_integer and three in apply_real. The check and the write belong together, and I want a form in which the write cannot be made without the check.

Reading shows the third repetition. In fetch_real, kIntConst and kIntTemp each have an index test and a return, and fetch_integer contains the same tests and returns again, including the text "integer constant index outside its table". The real and long constants repeat the shape with another table and another text. The error code and the comparison are therefore written out once per case instead of once per rule.

The choice of result table is spread out as well. Three predicates list operand kinds as bare numbers, and each arithmetic case in apply_real picks the right predicate and applies it to both operands. The subtle part is that the sets differ by operator. A reader has to compare three lists of numbers to see that 8 appears only for addition, and that 34 appears for multiplication and addition but not for subtraction or division.

I turn those lists around and ask the question per kind: does this kind count as an integer for this operator? The function counts_as_integer says yes to kIntVar, kIntElem and kIntElemF, yes to kIntTemp for kMul and kAdd, yes to kIntConst for kAdd, and no to the rest. The function integer_result then requires it of both operands and excludes kPow, whose result goes to real_temps today because int_result stays false for it.

Using the enumerators exposes an oddity that the numbers hide. Kind 71, kIntElemF, is in all three sets, but kind 70, kIntVarF, is in none. The sum of two kIntVarF operands in real mode therefore lands in real_temps. It looks like an omission, but compiled programs name the temporary they expect, so moving the value to the other table would break them. I keep the behaviour and say so in the comment, so that nobody tidies it away.

For the whole-number operators, the simplest shared home is apply_integer itself. It already takes two int16_t values, an operator and a result slot, so apply_real can convert its operands and call it. I considered a separate helper that only computes the value and leaves storing to both callers. It would need the runtime and the result slot anyway to report a zero divisor, so it would have the same parameters as apply_integer and add a layer without a purpose.

Two inputs show that the delegation is faithful. For integer division of 7.9 by 2.2 in real mode, the present code converts to 7 and 2, divides and writes 3 to int_temps. The new code passes 7 and 2 to apply_integer, which writes the same 3. For 5 by 0.5, the divisor converts to 0 before it is tested, so the present code stores 0 in int_temps and raises error 1005. Under the new code apply_integer sees b equal to 0 and does exactly that.

The extreme quotient also needs a look. With -32768 and -1, both copies divide after promotion to int, get 32768 and narrow it to -32768. The modulo of the same pair is 0. In apply_integer I fold kDiv, kIntDiv and kMod into one case with one zero test. The conditional expression that picks a % b or a / b still works in int and is cast afterwards, so neither value changes.

For storing, store_temp takes the table, the slot and the value, checks the slot against the table's size and then writes. Both numeric tables have 99 entries, so the comparison and the text "(there are 99)" come out as before. On top of it, store_number sends a double either to int_temps through real_to_int16 or to real_temps. The zero-division path uses it too, which keeps its order: a bad slot is reported first, then 0 is stored, then error 1005 is raised.

The table choice can be followed with an integer variable holding 7 and an integer constant 3 in real mode. Addition accepts both kinds, so 10 goes to int_temps. Multiplication rejects kIntConst, so 21.0 goes to real_temps. The present predicates give the same two answers, since 6 and 8 are both in the addition set while 8 is missing from the multiplication set.

On the reading side, fetch_real hands all integer kinds to fetch_integer, because every int16_t is exact as a double. For that to be safe, fetch_integer has to handle each of those kinds itself. Today kIntElem and kIntElemF fall into its default case, which calls fetch_real, and the two functions would then call each other forever. I therefore give fetch_integer its own case for elements, and its comment states the obligation. An element value of -5 used to pass through a double and back, and it is still -5.

The remaining bounds tests go into constant_at and temp_at. The first takes the explanation as an argument, so the real, long and integer texts stay word for word. The second raises kErrTemporaryOutOfRange without a detail, as the present reads do. All signatures of the public functions stay the same. That matters because apply_integer and apply_real also serve the decoded-block evaluator, and statements elsewhere call fetch_real and fetch_integer directly.

Tests should pin down the places where a slip would be silent. I would run each of the four whole-number operators in both modes with the same values and compare the temporaries, including 5 by 0.5 and -32768 by -1. I would check the result table for every integer kind under the four arithmetic operators, with kIntVarF expected in real_temps. A result slot of 99 should give the temporary error even when the divisor is zero. Finally, both fetches should read an integer element and consume its subscripts once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/core/error_table.h"
 #include "runtime/core/errors.h"
@@ -33,19 +34,42 @@
     kLessEq = 219, kNotEqual = 220,
 };
 
-// These three sets decide which table takes the result of real arithmetic, and they are not the
-// same. An integer constant (8) counts for addition only; an integer temporary (34) counts for
-// multiplication and addition, but not for subtraction or division. So an integer variable plus a
-// constant lands in int_temps, while the same variable times that constant lands in real_temps.
-inline bool in_mul_int_kinds(uint8_t k) { return k == 6 || k == 7 || k == 34 || k == 71; }
-inline bool in_add_int_kinds(uint8_t k) { return k == 6 || k == 7 || k == 8 || k == 34 || k == 71; }
-inline bool in_sub_int_kinds(uint8_t k) { return k == 6 || k == 7 || k == 71; }
-
-inline void check_temp(Runtime& rt, uint8_t result) {
-    if (result >= 99) {
+// Whether an operand kind counts as an integer when real arithmetic chooses the table for its
+// result. That depends on the operator: an integer constant counts for addition only; an integer
+// temporary counts for multiplication and addition, but not for subtraction or division. So an
+// integer variable plus a constant lands in int_temps, while the same variable times that constant
+// lands in real_temps. kIntVarF counts for no operator, although kIntElemF counts for all four;
+// programs rely on where their results land, so it has to stay that way.
+inline bool counts_as_integer(uint8_t op, uint8_t kind) {
+    switch (kind) {
+    case kIntVar: case kIntElem: case kIntElemF: return true;
+    case kIntTemp: return op == kMul || op == kAdd;
+    case kIntConst: return op == kAdd;
+    default: return false;
+    }
+}
+
+// True when the result of real arithmetic goes to int_temps. A power is always real.
+inline bool integer_result(uint8_t op, uint8_t left_kind, uint8_t right_kind) {
+    return op != kPow && counts_as_integer(op, left_kind) && counts_as_integer(op, right_kind);
+}
+
+// Writes one entry of int_temps or real_temps; the operators store their results only through here,
+// so no write goes without the check of its slot.
+template <typename Table>
+inline void store_temp(Runtime& rt, Table& temps, uint8_t result, typename Table::value_type value) {
+    if (result >= temps.size()) {
         runtime_error(rt, kErrTemporaryOutOfRange,
-                      "expression result temporary " + std::to_string(result) + " (there are 99)");
-    }
+                      "expression result temporary " + std::to_string(result) + " (there are " +
+                          std::to_string(temps.size()) + ")");
+    }
+    temps[result] = value;
+}
+
+// Stores a number computed as a double in the table chosen for it.
+inline void store_number(Runtime& rt, bool int_result, uint8_t result, double value) {
+    if (int_result) store_temp(rt, rt.int_temps, result, real_to_int16(value));
+    else store_temp(rt, rt.real_temps, result, value);
 }
 
 // True is -1, all bits set, so the bitwise AND and OR operators also work on truth values: -1 & -1
@@ -70,9 +94,7 @@
 // from runtime_error. int_result must name the table the quotient would have gone to. A result
 // slot out of range is reported first, in place of the division.
 [[noreturn]] void divide_by_zero(Runtime& rt, bool int_result, uint8_t result) {
-    check_temp(rt, result);
-    if (int_result) rt.int_temps[result] = 0;
-    else rt.real_temps[result] = 0;
+    store_number(rt, int_result, result, 0);
     runtime_error(rt, 1005);
 }
 
@@ -111,12 +133,9 @@
     case kSub: r = static_cast<int16_t>(a - b); break;
     case kDiv:
     case kIntDiv:
-        if (b == 0) divide_by_zero(rt, true, result);
-        r = static_cast<int16_t>(a / b);
-        break;
     case kMod:
         if (b == 0) divide_by_zero(rt, true, result);
-        r = static_cast<int16_t>(a % b);
+        r = static_cast<int16_t>(op == kMod ? a % b : a / b);
         break;
     case kPow: r = real_to_int16(platform::math::pow(static_cast<double>(a), static_cast<double>(b))); break;
     case kOr: r = static_cast<int16_t>(a | b); break;
@@ -124,8 +143,7 @@
     default:
         if (!compare(op, a, b, r)) return;  // unknown operator: nothing is written
     }
-    check_temp(rt, result);
-    rt.int_temps[result] = r;
+    store_temp(rt, rt.int_temps, result, r);
 }
 
 // Arithmetic is done in doubles; the operand kinds only choose the result table for add, subtract,
@@ -133,46 +151,31 @@
 // int_temps as -5536.
 void apply_real(Runtime& rt, uint8_t op, uint8_t result, double a, double b, uint8_t left_kind,
                 uint8_t right_kind) {
-    bool int_result = false;
     double r = 0;
     switch (op) {
-    case kMul: int_result = in_mul_int_kinds(left_kind) && in_mul_int_kinds(right_kind); r = a * b; break;
-    case kAdd: int_result = in_add_int_kinds(left_kind) && in_add_int_kinds(right_kind); r = a + b; break;
-    case kSub: int_result = in_sub_int_kinds(left_kind) && in_sub_int_kinds(right_kind); r = a - b; break;
+    case kMul: r = a * b; break;
+    case kAdd: r = a + b; break;
+    case kSub: r = a - b; break;
     case kDiv:
-        int_result = in_sub_int_kinds(left_kind) && in_sub_int_kinds(right_kind);
-        if (b == 0) divide_by_zero(rt, int_result, result);
+        if (b == 0) divide_by_zero(rt, integer_result(op, left_kind, right_kind), result);
         r = a / b;
         break;
     case kPow: r = platform::math::pow(a, b); break;
     case kIntDiv:
     case kMod:
     case kOr:
-    case kAnd: {
-        const int16_t i = real_to_int16(a), j = real_to_int16(b);
-        int16_t v;
-        // The divisor is tested after conversion, so integer division of 5 by 0.5 raises the error
-        // too: 0.5 truncates to 0.
-        if ((op == kIntDiv || op == kMod) && j == 0) divide_by_zero(rt, true, result);
-        if (op == kIntDiv) v = static_cast<int16_t>(i / j);
-        else if (op == kMod) v = static_cast<int16_t>(i % j);
-        else if (op == kOr) v = static_cast<int16_t>(i | j);
-        else v = static_cast<int16_t>(i & j);
-        check_temp(rt, result);
-        rt.int_temps[result] = v;
-        return;
-    }
+    case kAnd:
+        // These work on 16-bit values in either mode. The divisor is tested after conversion, so
+        // integer division of 5 by 0.5 raises the error too: 0.5 truncates to 0.
+        apply_integer(rt, op, result, real_to_int16(a), real_to_int16(b));
+        return;
     default: {
         int16_t t;
-        if (!compare(op, a, b, t)) return;
-        check_temp(rt, result);
-        rt.int_temps[result] = t;
-        return;
-    }
-    }
-    check_temp(rt, result);
-    if (int_result) rt.int_temps[result] = real_to_int16(r);
-    else rt.real_temps[result] = r;
+        if (compare(op, a, b, t)) store_temp(rt, rt.int_temps, result, t);
+        return;
+    }
+    }
+    store_number(rt, integer_result(op, left_kind, right_kind), result, r);
 }
 
 // Mode 1 sends both operands down the integer path; otherwise the left operand alone decides
@@ -237,29 +240,31 @@
     }
 }
 
+// One number from a constant table; `detail` explains an index outside it.
+template <typename T>
+static T constant_at(Runtime& rt, const std::vector<T>& table, uint16_t index, const char* detail) {
+    if (index >= table.size()) runtime_error(rt, kErrVariableOutOfTable, detail);
+    return table[index];
+}
+
+// One number from int_temps or real_temps.
+template <typename Table>
+static typename Table::value_type temp_at(Runtime& rt, const Table& temps, uint16_t index) {
+    if (index >= temps.size()) runtime_error(rt, kErrTemporaryOutOfRange);
+    return temps[index];
+}
+
 double fetch_real(Runtime& rt, Operand op) {
     switch (op.kind) {
-    case kRealConst:
-        if (op.index >= rt.real_consts.size()) runtime_error(rt, kErrVariableOutOfTable, "real constant index outside its table");
-        return rt.real_consts[op.index];
+    case kRealConst: return constant_at(rt, rt.real_consts, op.index, "real constant index outside its table");
     case kRealVar: case kRealVarF: return real_var(rt, op.kind, op.index);
     case kRealElem: case kRealElemF: return arena_float(rt, element_address(rt, op));
-    case kIntVar: case kIntVarF: return int_var(rt, op.kind, op.index);
-    case kIntElem: case kIntElemF: return arena_int16(rt, element_address(rt, op));
-    case kIntConst:
-        if (op.index >= rt.int_consts.size()) runtime_error(rt, kErrVariableOutOfTable, "integer constant index outside its table");
-        return rt.int_consts[op.index];
+    case kIntVar: case kIntVarF: case kIntElem: case kIntElemF: case kIntConst: case kIntTemp:
+        return fetch_integer(rt, op);  // 16 bits are exact in a double
     case kLongVar: case kLongVarF: return long_var(rt, op.kind, op.index);
     case kLongElem: case kLongElemF: return arena_int32(rt, element_address(rt, op));
-    case kLongConst:
-        if (op.index >= rt.long_consts.size()) runtime_error(rt, kErrVariableOutOfTable, "long constant index outside its table");
-        return rt.long_consts[op.index];
-    case kRealTemp:
-        if (op.index >= rt.real_temps.size()) runtime_error(rt, kErrTemporaryOutOfRange);
-        return rt.real_temps[op.index];
-    case kIntTemp:
-        if (op.index >= rt.int_temps.size()) runtime_error(rt, kErrTemporaryOutOfRange);
-        return rt.int_temps[op.index];
+    case kLongConst: return constant_at(rt, rt.long_consts, op.index, "long constant index outside its table");
+    case kRealTemp: return temp_at(rt, rt.real_temps, op.index);
     case kStringElem: case kStringElemF:
         element_address(rt, op);  // no number, but the subscripts are read
         return 0;
@@ -272,17 +277,15 @@
     }
 }
 
-// Integer constants, temporaries and variables skip the detour through double. Other kinds are
-// truncated and wrapped, so a long of 70000 becomes 4464 and a real of -2.7 becomes -2.
+// The integer kinds are read here for fetch_real too, so each of them needs its own case: the
+// default goes to fetch_real, which would send it straight back. Other kinds are truncated and
+// wrapped, so a long of 70000 becomes 4464 and a real of -2.7 becomes -2.
 int16_t fetch_integer(Runtime& rt, Operand op) {
     switch (op.kind) {
-    case kIntConst:
-        if (op.index >= rt.int_consts.size()) runtime_error(rt, kErrVariableOutOfTable, "integer constant index outside its table");
-        return rt.int_consts[op.index];
-    case kIntTemp:
-        if (op.index >= rt.int_temps.size()) runtime_error(rt, kErrTemporaryOutOfRange);
-        return rt.int_temps[op.index];
+    case kIntConst: return constant_at(rt, rt.int_consts, op.index, "integer constant index outside its table");
+    case kIntTemp: return temp_at(rt, rt.int_temps, op.index);
     case kIntVar: case kIntVarF: return int_var(rt, op.kind, op.index);
+    case kIntElem: case kIntElemF: return arena_int16(rt, element_address(rt, op));
     default: return real_to_int16(fetch_real(rt, op));
     }
 }
